The scene test support states several facts twice. Which helper thread makes a hold is decided apart from what that hold does, so a new kind of hold can quietly run on the wrong thread. The two run functions each spell out the same root arguments, and the run lock's file name is written both where the lock is created and where leftovers are listed. Please state each of these facts once, so that the copies cannot drift apart. Holds, tool arguments, leftovers and error texts must stay exactly as they are for existing tests.

The weakness is easiest to see in `Scene::hold`. It makes two decisions from the same `how` value, in two places. First it computes `threaded` by comparing `how` with `kThreadDescriptor` and `kThreadWorkingDirectory`. Then a switch inside the helper's lambda chooses the operation. The last argument to the helper turns `threaded` into `kSecondThread` or `kPause`. Nothing ties the comparison to the switch except the reader's attention.

That split matters because a mistake in it is quiet. Suppose someone adds a third thread-based hold and gives it a case, but forgets to extend `threaded`. The setup then runs on the helper's main thread, and it probably succeeds there, because giving the calling thread its own descriptor table also works on the main thread. The helper reports ready and the test goes on, but it no longer covers a hold that the main thread does not show. A missing case draws a compiler warning when switch warnings are on, whereas an incomplete comparison draws none.

So I want one switch whose answer carries both parts: what to do with the path and which kind of helper does it. I make that a small struct, `HoldMethod`, with a function pointer `occupy` and a `HelperProcess::Kind`, and a function `methodFor` that maps a `Scene::Hold` to it. A plain function pointer is enough, because `openInOwnTable`, `enterWithOwnDirectories`, `changeRoot` and `sendInFlight` all take just the path and return a bool. The two direct system calls become captureless lambdas, which convert to the same pointer type.

I considered leaving the switch in place and only tidying the comparison, for instance as a separate predicate on `Hold`. That would still leave two lists of enumerators to keep in step, which is the actual problem. A lookup table indexed by the enumerator would pair the two values as well, but it would depend on the order of the enum and would lose the compiler's check for an unhandled enumerator. The switch without a default label keeps that check.

The value after the switch needs care. Today an enumerator without a case makes the lambda return false, the helper is not ready, and `hold` throws "helper cannot hold " followed by the path. I keep that result by returning a method whose `occupy` always gives false, with `kPause`. Throwing from `methodFor` would be shorter, but it would add a second error text for no benefit.

Two examples show that the behaviour holds. For `kThreadDescriptor`, the present code sets `threaded` to true, runs `openInOwnTable(path)` and passes `kSecondThread`; `methodFor` returns exactly that pair. For `kWorkingDirectory`, `threaded` is false, so the helper runs `chdir` under `kPause`, and the new case returns the same pair. The lambda still captures the path by value, and the choice of method now happens in the test process before the helper starts. That is harmless, since choosing opens nothing and changes no directory.

The descriptor case also keeps its flags, `O_RDONLY | O_NOFOLLOW`, and its deliberately unclosed descriptor. There is a general `holdOpen` helper that takes flags and looks like a candidate, but switching to it would mix a question about its exact behaviour into a change that should not alter anything. I keep the direct `open` and move its comment with it, because that comment explains what would otherwise look like a leak.

The second duplication is in `run` and `runWithoutManifest`. Both build a vector with the command, the two root flags and their values, append the options and call `runTool`. The only difference in the arguments is whether `manifestPath()` follows the command. If a root flag were added or renamed in one of them alone, tests using the other would run the tool on different settings than they expect, possibly on its default roots.

I move the shared part into `runOnRoots`, which takes the leading arguments by value, adds the roots and then the options. It takes the scene as a const reference and uses the public `tmpRoot()` and `receiptRoot()`, so it can stay local to this source file and the class needs no new member. Writing the manifest stays in `run`, before the call, because it is the one thing that only this function does.

Argument order is what a caller could notice here. For `run("scan", manifest, {"--max-bytes", "100"})`, the present code passes `scan`, the manifest path, `--tmp-root` and its value, `--receipt-root` and its value, then `--max-bytes` and `100`: eight arguments. The new path starts from the first two, appends the four root arguments and then the two options, which gives the same eight in the same order. For `runWithoutManifest("scan")` both versions give five arguments, starting with `scan`.

The third fact is the lock's name. `holdRunLock` creates `receipts/.reclaim.lock`, and the leftovers loop skips `.reclaim.lock`. If only one of these spellings changed, the scene would either hold a file that is no longer treated as the lock or count the lock itself as a leftover. A single constant, `kRunLockName`, serves both. The directory part `receipts/` stays in the path expression, because the line above creates that directory by the same name, and the 0600 mode of the lock file does not change.

No new test is needed, since no result is meant to differ. Existing tests already use descriptor, working directory, second-thread descriptor and in-flight holds, take the run lock, call both run functions and compare leftovers with an empty list. They should pass untouched. When reviewing, I would check above all that both thread holds map to `kSecondThread` and the other four to `kPause`, because a wrong kind there is the one slip that a passing test might not reveal.

@@ -21,6 +21,53 @@
 
 using task_workspace::detail::Fd;
 
+namespace {
+
+// The run lock's name in the receipt root.
+constexpr char kRunLockName[] = ".reclaim.lock";
+
+// How a helper makes one kind of hold: what it does with the path, and on which thread.
+struct HoldMethod {
+  bool (*occupy)(const std::string& path);
+  HelperProcess::Kind kind;
+};
+
+HoldMethod methodFor(Scene::Hold how) {
+  switch (how) {
+    case Scene::Hold::kDescriptor:
+      // The descriptor is left open on purpose: it is the hold, and it lasts until the helper is
+      // killed. A path that ends in a symbolic link fails here.
+      return {[](const std::string& path) {
+                return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW) >= 0;
+              },
+              HelperProcess::Kind::kPause};
+    case Scene::Hold::kWorkingDirectory:
+      return {[](const std::string& path) { return ::chdir(path.c_str()) == 0; },
+              HelperProcess::Kind::kPause};
+    // For the next two, setup runs on a second thread while the main thread stays alive, so the
+    // hold is made by a thread other than the main one.
+    case Scene::Hold::kThreadDescriptor:
+      return {openInOwnTable, HelperProcess::Kind::kSecondThread};
+    case Scene::Hold::kThreadWorkingDirectory:
+      return {enterWithOwnDirectories, HelperProcess::Kind::kSecondThread};
+    case Scene::Hold::kRootDirectory:
+      return {changeRoot, HelperProcess::Kind::kPause};
+    case Scene::Hold::kInFlight:
+      return {sendInFlight, HelperProcess::Kind::kPause};
+  }
+  return {[](const std::string&) { return false; }, HelperProcess::Kind::kPause};
+}
+
+// Runs the tool with the leading args, then the scene's two roots, then options.
+CommandResult runOnRoots(const Scene& scene, std::vector<std::string> args,
+                         const std::vector<std::string>& options) {
+  args.insert(args.end(), {"--tmp-root", scene.tmpRoot(), "--receipt-root", scene.receiptRoot()});
+  args.insert(args.end(), options.begin(), options.end());
+  return runTool(args);
+}
+
+}  // namespace
+
 Scene::Scene() : tmpRoot_(tree_.directory("tmp")) {}
 
 std::string Scene::at(const std::string& relative) const {
@@ -41,36 +88,15 @@
 }
 
 void Scene::hold(const std::string& path, Hold how) {
-  // For these two, setup runs on a second thread while the main thread stays alive, so the hold is
-  // made by a thread other than the main one.
-  const bool threaded = how == Hold::kThreadDescriptor || how == Hold::kThreadWorkingDirectory;
+  const HoldMethod method = methodFor(how);
   helpers_.push_back(std::make_unique<HelperProcess>(
-      [path, how] {
-        switch (how) {
-          case Hold::kDescriptor:
-            // The descriptor is left open on purpose: it is the hold, and it lasts until the
-            // helper is killed. A path that ends in a symbolic link fails here.
-            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW) >= 0;
-          case Hold::kWorkingDirectory:
-            return ::chdir(path.c_str()) == 0;
-          case Hold::kThreadDescriptor:
-            return openInOwnTable(path);
-          case Hold::kThreadWorkingDirectory:
-            return enterWithOwnDirectories(path);
-          case Hold::kRootDirectory:
-            return changeRoot(path);
-          case Hold::kInFlight:
-            return sendInFlight(path);
-        }
-        return false;
-      },
-      threaded ? HelperProcess::Kind::kSecondThread : HelperProcess::Kind::kPause));
+      [path, method] { return method.occupy(path); }, method.kind));
   if (!helpers_.back()->ready()) throw std::runtime_error("helper cannot hold " + path);
 }
 
 void Scene::holdRunLock() {
   tree_.directory("receipts", 0700);
-  const std::string lockPath = tree_.file("receipts/.reclaim.lock", "", 0600);
+  const std::string lockPath = tree_.file(std::string("receipts/") + kRunLockName, "", 0600);
   // The lock belongs to this open file, so a separate open of the same file conflicts with it even
   // within one process. Close-on-exec keeps it out of programs the test starts, but a helper
   // forked later shares it and keeps it locked until that helper ends too.
@@ -85,18 +111,12 @@
                          const std::vector<std::string>& options) const {
   // Each run writes its entries to the same manifest path before the tool starts.
   tree_.file("manifest.json", manifestJson(entries));
-  std::vector<std::string> args = {command,  manifestPath(),   "--tmp-root",
-                                   tmpRoot_, "--receipt-root", receiptRoot()};
-  args.insert(args.end(), options.begin(), options.end());
-  return runTool(args);
+  return runOnRoots(*this, {command, manifestPath()}, options);
 }
 
 CommandResult Scene::runWithoutManifest(const std::string& command,
                                         const std::vector<std::string>& options) const {
-  std::vector<std::string> args = {command, "--tmp-root", tmpRoot_, "--receipt-root",
-                                   receiptRoot()};
-  args.insert(args.end(), options.begin(), options.end());
-  return runTool(args);
+  return runOnRoots(*this, {command}, options);
 }
 
 std::vector<std::string> Scene::receiptLeftovers() const {
@@ -107,7 +127,7 @@
   if (listing == nullptr) return names;
   for (const dirent* entry = ::readdir(listing); entry != nullptr; entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != ".reclaim.lock") names.push_back(name);
+    if (name != "." && name != ".." && name != kRunLockName) names.push_back(name);
   }
   ::closedir(listing);
   return names;
